The settings test that promises to read each key of "MAIN" with its default checks only Left, ClipBrd and DarkBg. A wrong default on any of the other six keys would pass unnoticed and would restore the window with the wrong geometry or font size. The test should cover all nine keys when they are missing, left empty and holding a stored number.

readsEachKeyWithItsDefault does less than its name says. Its body builds a list of exactly three ReadSetting calls, for kLeft, kClipBrd and kDarkBg, and compares that with a three-element expected list. "MAIN" declares nine keys: six take the window's current value as their default, and SizeInc, ClipBrd and DarkBg have the fixed defaults 0, 1 and 0. So Top, Width, Height, PanelHeight, PanelWidth and SizeInc are never read here, and the fault lies in the test's logic rather than in the settings code.

Suppose kTop were given a fixed default of 0 by mistake. With the "no file" row, the present body still produces 521, 1, 0 and passes, because Top is not among the keys it reads. If the body reads every key and passes 126 as Top's current value, the same row expects 126 in second place, gets 0 and fails. With the declarations as they stand, that row gives 521, 126, 422, 307, 60, 230, 0, 1, 0.

I could add six more ReadSetting calls to the list, but a key added to the section later would then be skipped silently again. I prefer to walk kSection.keys next to an array of current values, and to compare the two sizes first so that a tenth key makes the test fail until someone supplies its values. The expected lists then follow the order of the section, and the comment on that column has to say so, because it now names only three keys.

The current values need some care, since a badly chosen one hides the very mistake I want to catch. For the three keys with a fixed default they must differ from that default, so I use 3 for SizeInc and keep 0 for ClipBrd and 5 for DarkBg. For PanelHeight and PanelWidth I avoid 50 and 208, because those are also the minimum panel sizes: a key wrongly given its minimum as a fixed default would look correct. The values 60 and 230 tell the two cases apart. ReadSetting applies no bounds itself, so small stored panel sizes come back as they are.

The three existing rows keep their file texts, and their expectations grow to nine values. The "empty values" row stays useful as it is, because it mixes empty keys with missing ones and uses lower-case names. Beside it I want a row in which every key is present but empty, which must give the same result as no file. I also want a row that stores 1 to 9 in key order, which must return exactly those numbers; it shows that each key is looked up under its own name and that a stored number wins over both kinds of default. In the "letters" row, Left and ClipBrd still give 0, DarkBg gives 7, and the absent keys fall back to their defaults.

@@ -46,20 +46,32 @@
   // letters only is 0, not the default.
   void readsEachKeyWithItsDefault_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QList<int>>("expected");  // Left (current 521), ClipBrd, DarkBg
-    QTest::newRow("no file") << "" << QList<int>{521, 1, 0};
-    QTest::newRow("empty values") << "[main]\nleft=\nClipBrd=\n" << QList<int>{521, 1, 0};
-    QTest::newRow("letters") << "[MAIN]\nLeft=x\nClipBrd=off\nDarkBg=7\n" << QList<int>{0, 0, 7};
+    QTest::addColumn<QList<int>>("expected");  // one value per key of kSection, in its order
+    QTest::newRow("no file") << "" << QList<int>{521, 126, 422, 307, 60, 230, 0, 1, 0};
+    QTest::newRow("empty values") << "[main]\nleft=\nClipBrd=\n"
+                                  << QList<int>{521, 126, 422, 307, 60, 230, 0, 1, 0};
+    QTest::newRow("every value empty") << "[MAIN]\nLeft=\nTop=\nWidth=\nHeight=\nPanelHeight=\n"
+                                          "PanelWidth=\nSizeInc=\nClipBrd=\nDarkBg=\n"
+                                       << QList<int>{521, 126, 422, 307, 60, 230, 0, 1, 0};
+    QTest::newRow("letters") << "[MAIN]\nLeft=x\nClipBrd=off\nDarkBg=7\n"
+                             << QList<int>{0, 126, 422, 307, 60, 230, 0, 0, 7};
+    QTest::newRow("stored values") << "[MAIN]\nLeft=1\nTop=2\nWidth=3\nHeight=4\nPanelHeight=5\n"
+                                      "PanelWidth=6\nSizeInc=7\nClipBrd=8\nDarkBg=9\n"
+                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
   }
   void readsEachKeyWithItsDefault() {
     QFETCH(QString, file);
     QFETCH(QList<int>, expected);
-    using namespace main_settings;
+    using main_settings::kSection;
     const IniFile ini = IniFile::Parse(file.toStdString());
-    // The current value counts only for a key without a fixed default.
-    QCOMPARE((QList<int>{ReadSetting(ini, kSection, kLeft, 521), ReadSetting(ini, kSection, kClipBrd, 0),
-                         ReadSetting(ini, kSection, kDarkBg, 5)}),
-             expected);
+    // The current value counts only for a key without a fixed default. The last three keys
+    // have one, and their current values here differ from it.
+    const int current[] = {521, 126, 422, 307, 60, 230, 3, 0, 5};
+    QCOMPARE(kSection.keys.size(), std::size(current));
+    QList<int> actual;
+    for (std::size_t i = 0; i < std::size(current); ++i)
+      actual << ReadSetting(ini, kSection, kSection.keys[i], current[i]);
+    QCOMPARE(actual, expected);
   }
 
   void keepsEveryLineEnd() {
